A folder on a mounted disk image counts as internal storage even when the image file itself sits on a USB stick or a network share. The loop device looks like an ordinary fixed disk, so the preflight check trusts storage that disappears when the stick is unplugged. `volumeIsInternal` should judge a loop device by what lies behind it: the volume that holds its image file, or the block device it is attached to. Partitions of a loop device and device-mapper volumes on top of one should follow the same rule. Where the backing cannot be found or judged, today's answer should stay.

`blockDeviceIsExternal` decides from three signs: a bus name in the device path, the `removable` attribute, and the devices listed in `slaves`. A loop device shows none of them. Its sysfs directory lies under the virtual devices, its `removable` attribute normally reads 0, and the kernel does not list the backing file as a slave because it is a file and not a device. The function therefore reaches its final `return false`, and the caller turns that into "internal".

The kernel does publish the missing link. A bound loop device has a `loop/backing_file` attribute holding the path of whatever it is attached to, followed by a newline. So the need is to read that path and ask the same question again about the place it names. The attribute belongs to the whole disk, so I read it from `disk`, not `deviceDir`. That way a mounted partition such as `loop0p1` finds it in its parent directory.

Take an image at `/media/stick/disk.img` on a USB stick, attached as `loop0` and mounted. Today the directory ends in `virtual/block/loop0`, `removable` reads 0, `slaves` is empty, the device is "not external", and `volumeIsInternal` returns true. With the new check, the image path leads to the stick's mount and then to the stick's own device directory. That directory contains `/usb`, so the stick is external, the loop device is external too, and the result is false. For an image at `/var/lib/images/disk.img` on a fixed disk, the second lookup answers internal and the result remains true.

The second lookup needs the whole decision, not only the block device part, because the image may lie on a network or FUSE mount, which the function's contract counts as external. The public three-argument function already does that work, but it starts its block device check at depth 0. Calling it from inside the recursion would reset the depth limit at every hop. I therefore move its body into a file-local `isOnInternalVolume` that takes the depth, and the two public overloads become thin calls to it with depth 0. Their signatures stay as they are, so the preflight runner and the benchmark, which use the one-argument form, need no change.

A loop device can also be attached to a block device node instead of a regular file, for example `/dev/sdb`. Asking which volume holds that node would give the answer for `/dev`, which is a memory file system and so counts as internal. That would be wrong for a USB disk. When the backing path is a block device, I go by its own device number and call `blockDeviceIsExternal` on it directly. The sysfs lookup from a device number is then needed twice, so I give it a small helper, `blockDeviceDir`.

The harder question is what to do when the backing cannot be judged. The image may have been deleted, in which case the kernel appends a marker to the path and `stat` fails. It may also belong to another mount namespace, or lie in a directory that this process may not search. The `slaves` loop returns nothing in the comparable case. I choose differently here: unless the backing is positively known to be external, the loop check has no effect. Folders that get an answer today then keep getting one, and the only result that this check turns around is "internal" to "external" for an image that really lies outside.

The path itself needs some care. I remove only the single trailing newline and do not call `trimmed()`, because a file name may legitimately end in a blank. The raw bytes go straight to `stat`, and `QFile::decodeName` converts them for the Qt side. An empty attribute makes `stat` fail, which again leaves the answer alone.

Stacking works without extra code. An encrypted device-mapper volume on top of a loop device reaches the loop device through `slaves`, and the check runs there. An image inside another image is followed one hop at a time, with `depth + 1` at each hop. The existing limit of 8 therefore also ends a chain that loops back on itself, which a hand-built test tree can easily produce. The mount table path now has to travel with `sysRoot` through `blockDeviceIsExternal`, so that tests keep their substitute for it at every level.

A test can pin this down with the existing roots parameters. The temporary folder's device number points at a fake loop directory with `removable` set to 0 and a `backing_file` naming a file in a subfolder. If the mount table lists that subfolder with the same number and type `nfs`, the expected result is false. With a `backing_file` that names a missing path, it is true. A variant with a `partition` file one level down covers partitions.

The cost is small. Other disks pay one failed open of an attribute that they do not have, and a loop device pays one more mount table read per hop. The function is already documented as reading the file system on every call, so I see no reason to store anything between calls.

@@ -78,10 +78,42 @@
     return false;
 }
 
+// The /sys/devices directory of the block device with that number; empty when there is none.
+QString blockDeviceDir(unsigned devMajor, unsigned devMinor, const QString& sysRoot) {
+    return QFileInfo(sysRoot + "/dev/block/" + QString::number(devMajor) + u':' +
+                     QString::number(devMinor))
+        .canonicalFilePath();
+}
+
+// Both are defined below; a loop device leads back to them.
+std::optional<bool> blockDeviceIsExternal(const QString& deviceDir, const QString& mountInfoPath,
+                                          const QString& sysRoot, int depth);
+std::optional<bool> isOnInternalVolume(const QString& fileName, const QString& mountInfoPath,
+                                       const QString& sysRoot, int depth);
+
+// Whether `disk` is a loop device whose image file lies on an external volume, or which is
+// attached to an external block device. False also when the backing cannot be found or judged.
+bool loopBackingIsExternal(const QString& disk, const QString& mountInfoPath,
+                           const QString& sysRoot, int depth) {
+    QFile attribute(disk + "/loop/backing_file");
+    if (!attribute.open(QIODevice::ReadOnly)) return false;
+    QByteArray name = attribute.readAll();
+    if (name.endsWith('\n')) name.chop(1);  // only the newline: names may end in blanks
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) return false;
+    if (S_ISBLK(info.st_mode)) {
+        const QString dir = blockDeviceDir(major(info.st_rdev), minor(info.st_rdev), sysRoot);
+        return blockDeviceIsExternal(dir, mountInfoPath, sysRoot, depth + 1).value_or(false);
+    }
+    return !isOnInternalVolume(QFile::decodeName(name), mountInfoPath, sysRoot, depth + 1)
+                .value_or(true);
+}
+
 // Whether the block device at its /sys/devices directory is external; nothing when its entry
-// cannot be read. Device-mapper and RAID devices are external when any device below is.
-std::optional<bool> blockDeviceIsExternal(const QString& deviceDir, const QString& sysRoot,
-                                          int depth) {
+// cannot be read. Device-mapper and RAID devices are external when any device below is, loop
+// devices when their backing file or device is.
+std::optional<bool> blockDeviceIsExternal(const QString& deviceDir, const QString& mountInfoPath,
+                                          const QString& sysRoot, int depth) {
     if (deviceDir.isEmpty() || depth > 8) return std::nullopt;
     if (pathShowsExternalBus(deviceDir)) return true;
     const QString disk = QFileInfo::exists(deviceDir + "/partition")
@@ -90,26 +122,24 @@
     QFile removable(disk + "/removable");
     if (!removable.open(QIODevice::ReadOnly)) return std::nullopt;
     if (removable.readAll().trimmed() == "1") return true;
+    if (loopBackingIsExternal(disk, mountInfoPath, sysRoot, depth)) return true;
     const QStringList slaves =
         QDir(deviceDir + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString& slave : slaves) {
         const QString dir = QFileInfo(sysRoot + "/class/block/" + slave).canonicalFilePath();
-        const std::optional<bool> external = blockDeviceIsExternal(dir, sysRoot, depth + 1);
+        const std::optional<bool> external =
+            blockDeviceIsExternal(dir, mountInfoPath, sysRoot, depth + 1);
         if (!external) return std::nullopt;
         if (*external) return true;
     }
     return false;
 }
 
-}  // namespace
-
-std::optional<bool> volumeIsInternal(const QString& folder) {
-    return volumeIsInternal(folder, QStringLiteral("/proc/self/mountinfo"), QStringLiteral("/sys"));
-}
-
-std::optional<bool> volumeIsInternal(const QString& folder, const QString& mountInfoPath,
-                                     const QString& sysRoot) {
-    const QString path = QFileInfo(folder).canonicalFilePath();
+// Whether the volume that holds a file or folder is internal; `depth` counts the devices
+// already followed on the way here.
+std::optional<bool> isOnInternalVolume(const QString& fileName, const QString& mountInfoPath,
+                                       const QString& sysRoot, int depth) {
+    const QString path = QFileInfo(fileName).canonicalFilePath();
     if (path.isEmpty()) return std::nullopt;
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
@@ -131,12 +161,22 @@
         blockMajor = major(source.st_rdev);
         blockMinor = minor(source.st_rdev);
     }
-    const QString deviceDir = QFileInfo(sysRoot + "/dev/block/" + QString::number(blockMajor) +
-                                        u':' + QString::number(blockMinor))
-                                  .canonicalFilePath();
-    const std::optional<bool> external = blockDeviceIsExternal(deviceDir, sysRoot, 0);
+    const QString deviceDir = blockDeviceDir(blockMajor, blockMinor, sysRoot);
+    const std::optional<bool> external =
+        blockDeviceIsExternal(deviceDir, mountInfoPath, sysRoot, depth);
     if (!external) return std::nullopt;
     return !*external;
 }
 
+}  // namespace
+
+std::optional<bool> volumeIsInternal(const QString& folder) {
+    return volumeIsInternal(folder, QStringLiteral("/proc/self/mountinfo"), QStringLiteral("/sys"));
+}
+
+std::optional<bool> volumeIsInternal(const QString& folder, const QString& mountInfoPath,
+                                     const QString& sysRoot) {
+    return isOnInternalVolume(folder, mountInfoPath, sysRoot, 0);
+}
+
 }  // namespace velmar
